The queue tests never check that a posted message is deleted. One of them promises it in its name, yet only shows that the failed message has left the queue, so a leak would pass unnoticed. The suite also never posts a target callback, the one kind the manager drops while it stops. Please have the tests pin down that a message is deleted exactly once after it ran, after it failed, when it is dropped by a stopped manager, and when it is still queued as the manager ends. Messages of other kinds must still run after a stop.

The test OtherThrowsPassUnloggedAndTheMessageIsDeleted makes a promise that its body does not keep. It posts a message that throws std::runtime_error, expects the pump to throw, and then pumps again to see that the later message runs. The comment says that this shows the failed message was taken off the queue. That is true, but being taken off the queue and being deleted are different things, and nothing in those lines can tell a freed message from a leaked one.

The same gap exists in the two tests that throw a RuntimeException. The one with the "state failed" text checks that the pump throws and that laterRan is still false. The one with HandleEveryError checks that the pump goes on. Both take an error path through the pump, which is where a missed delete is most likely, and neither looks at the message afterwards.

The cause is in the helpers. FunctionState holds only the function, and Custom hands back the finished message, so once a message is posted the test has no view of it. The first comment above FunctionState even says that it notes the thread it ran on, which the class does not do. I need something that outlives the message and records what happened to it.

I use a small record called Fate with two counters, ran and deleted. FunctionState increments ran before it calls the function and increments deleted in its destructor. Since the message owns the state, as the comment above Custom says, the destructor of the state stands for the deletion of the message. The increment of ran comes before the call, so a function that throws still counts as having run.

I considered capturing a guard object in the lambda and counting its destructor calls. That is unreliable, because std::function may copy the callable, and every copy would add its own destruction to the count. A weak_ptr to a captured token would avoid that, but it can only tell alive from gone. It could not expose a state that is destroyed twice, and it would not say whether the message ran. Counters in the state's own destructor are more direct.

The lifetime of the record needs care. A destructor that writes through a plain reference would touch a dead local variable if a test left early and its message was deleted later, when the fixture destroys the collector. Functions that capture by reference do not have this problem, because deleting them never reads what they captured. I therefore let the test and the message share the record through a shared_ptr, which also brings in the memory header.

The record is optional for custom messages. Custom takes it as a third parameter that defaults to null, so calls that pass only a function, or a function and parameters, keep their meaning. The execution parameters still go to the CustomMsg alone, so an error callback still acts at the message's own boundary, as the comment inside Custom explains.

Custom can only build a CustomMsg, and the framework documents that kind as never dropped. Target callbacks are the kind that is dropped while the manager is in its stopping or stopped state. To reach that path I need a message that passes true for isTargetCallback to TargetManagerMsg. FunctionCallbackMsg does this and wraps a function in the same style, and here the record is mandatory, because its fate is the whole reason to post it.

Take the "state failed" message first. Under the present lines, the pump throws RuntimeException and laterRan is false, and both results are the same whether the failed message was freed or leaked. Under the new lines, failing->ran must be 1 and failing->deleted must be 1 once the throw has left the pump. A leak would give 0 for deleted and fail the test.

Take a stopped manager next. I queue a target callback and a custom message, stop polling, post a second target callback from another thread, and then post a CompressionCompleteMsg and a second custom message. After one pump the list must read "custom before", "OnCompressionComplete", "custom after". Both callbacks must have ran at 0 and deleted at 1. This covers a callback that was queued before the stop as well as one posted after it, which probably take different branches in the manager.

That test needs a control, because a manager that dropped every target callback would also pass it. So I first check that a target callback runs between its two neighbours, once in the idle state and once while polling. The callback also checks from inside that its own deleted count is still 0, since the pump must delete a message only after OnPostMessage has returned.

For the polling state I use StartPollingByHand, which leaves out the timer thread, so no tick can interfere with the order. StopPolling then probably finds no timer to stop. That this is accepted still has to be checked when the suite is built, although the collector offers the call for exactly this kind of stepping. With no targets added, the stop has nothing to shut down.

The last case is a manager that ends with messages still queued. Its header says that it deletes them unrun. I post one message of each kind, confirm that neither has been deleted yet, reset the collector inside the test, and expect ran at 0 and deleted at 1 for both. The fixture's destructor tests the collector before it uses it, so ending it early is safe.

The counters can stay plain integers. A dropped callback may be deleted on the thread that posted it, but that thread is joined before the test reads the record. The existing laterRan checks and log counts all stay as they are, and the description at the top of the file gains the rule about deletion, because the suite now covers it. I leave the exact moment of a drop open and look only after the pump, since either moment is correct.

@@ -3,10 +3,13 @@
  * with PostTargetCallback, but a message runs only inside a pump, on the thread that pumps, in the
  * order it was queued. The helpers wrap a function in a state and the state in a message, so each
  * test can say inline what its message does. A message that throws ends the pump unless its error
- * callback handles the failure, and the messages behind it stay queued for the next pump.
+ * callback handles the failure, and the messages behind it stay queued for the next pump. A message
+ * is deleted exactly once, whether it ran, failed, was dropped by a stopped manager or was still
+ * queued when the manager ended; the tests follow that through the message's Fate.
  */
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -26,32 +29,79 @@
 
 namespace {
 
-// Main-thread work given as a function; notes the thread it ran on.
+// What became of one message. The test and the message share it, so that a message deleted after
+// its test has returned still has somewhere to note it. The counts are plain integers: a test reads
+// them only after joining any other thread that posted.
+struct Fate
+{
+    int ran = 0;
+    int deleted = 0;
+};
+
+// Main-thread work given as a function; notes its run and its deletion in the fate, if it has one.
 class FunctionState : public CustomMsgState
 {
 public:
-    explicit FunctionState(std::function<void(TargetManager&)> work,
+    explicit FunctionState(std::function<void(TargetManager&)> work, std::shared_ptr<Fate> fate = nullptr,
                            task_execution_params const& params = task_execution_params())
-        : CustomMsgState(params), _work(std::move(work))
-    {
+        : CustomMsgState(params), _work(std::move(work)), _fate(std::move(fate))
+    {
+    }
+    ~FunctionState() override
+    {
+        if (_fate)
+            ++_fate->deleted;
     }
     // Exceptions from the function are let through, which is how the tests below make a message
     // fail.
-    void ProcessCustomMsg(NeverNull<TargetManager> const& manager) override { _work(*manager); }
+    void ProcessCustomMsg(NeverNull<TargetManager> const& manager) override
+    {
+        if (_fate)
+            ++_fate->ran;
+        _work(*manager);
+    }
 
 private:
     std::function<void(TargetManager&)> _work;
+    std::shared_ptr<Fate> _fate;
 };
+
+// A target callback given as a function: the kind of message that a stopping manager drops.
+class FunctionCallbackMsg : public TargetManagerMsg
+{
+public:
+    FunctionCallbackMsg(std::function<void(TargetManager&)> work, std::shared_ptr<Fate> fate)
+        : TargetManagerMsg(true), _work(std::move(work)), _fate(std::move(fate))
+    {
+    }
+    ~FunctionCallbackMsg() override { ++_fate->deleted; }
+    void OnPostMessage(NeverNull<TargetManager> const& manager) override
+    {
+        ++_fate->ran;
+        _work(*manager);
+    }
+
+private:
+    std::function<void(TargetManager&)> _work;
+    std::shared_ptr<Fate> _fate;
+};
+
+NeverNullTransfer<TargetManagerMsg> AsTargetCallback(std::function<void(TargetManager&)> work,
+                                                     std::shared_ptr<Fate> fate)
+{
+    return NeverNullTransfer<TargetManagerMsg>(new FunctionCallbackMsg(std::move(work), std::move(fate)));
+}
 
 // The message owns the state and the state owns the function, so whatever the function captures by
 // reference must live until the message has run or been deleted.
 NeverNullTransfer<TargetManagerMsg> Custom(std::function<void(TargetManager&)> work,
-                                           task_execution_params const& params = task_execution_params())
+                                           task_execution_params const& params = task_execution_params(),
+                                           std::shared_ptr<Fate> fate = nullptr)
 {
     // The parameters go to the message only and the state keeps the defaults, so an error callback
     // given here acts at the message's own boundary.
-    return NeverNullTransfer<TargetManagerMsg>(
-        new CustomMsg(NeverNullTransfer<CustomMsgState>(new FunctionState(std::move(work))), params));
+    return NeverNullTransfer<TargetManagerMsg>(new CustomMsg(
+        NeverNullTransfer<CustomMsgState>(new FunctionState(std::move(work), std::move(fate))), params));
 }
 
 bool HandleEveryError(task_execution_context const*, void*, Exception const&)
@@ -175,10 +225,14 @@
         state.Trace().Clear();
         collector->applicationCustomMessage = row.applicationCustomMessage;
         bool laterRan = false;
-        collector->PostTargetCallback(Custom([](TargetManager&) { throw RuntimeException("state failed"); }));
+        auto failing = std::make_shared<Fate>();
+        collector->PostTargetCallback(Custom([](TargetManager&) { throw RuntimeException("state failed"); },
+                                             task_execution_params(), failing));
         collector->PostTargetCallback(Custom([&](TargetManager&) { laterRan = true; }));
 
         EXPECT_THROW(collector->MessagePumpAwake(), RuntimeException);
+        EXPECT_EQ(failing->ran, 1);
+        EXPECT_EQ(failing->deleted, 1);
         EXPECT_FALSE(laterRan);
 
         std::vector<std::string> lines = LogLines("Failed to Execute Custom");
@@ -212,10 +266,13 @@
     handled.error = &HandleEveryError;
     collector->applicationCustomMessage = true;
     bool laterRan = false;
-    collector->PostTargetCallback(Custom([](TargetManager&) { throw RuntimeException("handled"); }, handled));
+    auto failing = std::make_shared<Fate>();
+    collector->PostTargetCallback(Custom([](TargetManager&) { throw RuntimeException("handled"); }, handled, failing));
     collector->PostTargetCallback(Custom([&](TargetManager&) { laterRan = true; }));
 
     EXPECT_NO_THROW(collector->MessagePumpAwake());
+    EXPECT_EQ(failing->ran, 1);
+    EXPECT_EQ(failing->deleted, 1);
     EXPECT_TRUE(laterRan);
     EXPECT_EQ(LogCount("Failed to Execute Custom Target Message"), 1);
     EXPECT_EQ(LogCount("Failed to Execute Custom TargetManager Message"), 0);
@@ -227,14 +284,92 @@
 {
     collector->applicationCustomMessage = true;
     bool laterRan = false;
-    collector->PostTargetCallback(Custom([](TargetManager&) { throw std::runtime_error("not ours"); }));
+    auto failing = std::make_shared<Fate>();
+    collector->PostTargetCallback(
+        Custom([](TargetManager&) { throw std::runtime_error("not ours"); }, task_execution_params(), failing));
     collector->PostTargetCallback(Custom([&](TargetManager&) { laterRan = true; }));
 
     EXPECT_THROW(collector->MessagePumpAwake(), std::runtime_error);
     EXPECT_EQ(LogCount("Failed to Execute"), 0);
     EXPECT_FALSE(laterRan);
+    EXPECT_EQ(failing->deleted, 1);
     // Pumping again reaches the later message without a second throw, which shows that the failed
     // one was taken off the queue.
     collector->MessagePumpAwake();
     EXPECT_TRUE(laterRan);
-}
+    EXPECT_EQ(failing->ran, 1);
+    EXPECT_EQ(failing->deleted, 1);
+}
+
+// The control for the next test: until the manager stops, a target callback runs like any other
+// message, in its place in the queue.
+TEST_F(TargetManagerQueueTest, ATargetCallbackRunsInItsPlaceUntilTheManagerStops)
+{
+    for (bool polling : {false, true}) {
+        SCOPED_TRACE(polling ? "polling" : "idle");
+        if (polling)
+            collector->StartPollingByHand();
+        std::vector<std::string> ran;
+        auto fate = std::make_shared<Fate>();
+        collector->PostTargetCallback(Custom([&](TargetManager&) { ran.push_back("before"); }));
+        collector->PostTargetCallback(AsTargetCallback(
+            [&](TargetManager&) {
+                ran.push_back("callback");
+                // The pump deletes a message only after it has returned.
+                EXPECT_EQ(fate->deleted, 0);
+            },
+            fate));
+        collector->PostTargetCallback(Custom([&](TargetManager&) { ran.push_back("after"); }));
+
+        collector->MessagePumpAwake();
+        EXPECT_EQ(ran, (std::vector<std::string>{"before", "callback", "after"}));
+        EXPECT_EQ(fate->ran, 1);
+        EXPECT_EQ(fate->deleted, 1);
+    }
+}
+
+// One target callback is queued before the stop and one is posted after it, from another thread as
+// a late worker would. Neither may run, and the messages of the other kinds keep their order.
+TEST_F(TargetManagerQueueTest, AStoppedManagerDropsTargetCallbacksAndRunsTheOtherMessages)
+{
+    std::vector<std::string> ran;
+    auto queuedBefore = std::make_shared<Fate>();
+    auto postedAfter = std::make_shared<Fate>();
+    collector->onCallback = [&](Qorva::Test::Callback const& callback) { ran.push_back(callback.kind); };
+    collector->StartPollingByHand();
+    collector->PostTargetCallback(
+        AsTargetCallback([&](TargetManager&) { ran.push_back("callback before"); }, queuedBefore));
+    collector->PostTargetCallback(Custom([&](TargetManager&) { ran.push_back("custom before"); }));
+    collector->StopPolling();
+    std::thread worker([&] {
+        collector->PostTargetCallback(
+            AsTargetCallback([&](TargetManager&) { ran.push_back("callback after"); }, postedAfter));
+    });
+    worker.join();
+    collector->PostTargetCallback(NeverNullTransfer<TargetManagerMsg>(new TargetManager::CompressionCompleteMsg()));
+    collector->PostTargetCallback(Custom([&](TargetManager&) { ran.push_back("custom after"); }));
+
+    collector->MessagePumpAwake();
+    EXPECT_EQ(ran, (std::vector<std::string>{"custom before", "OnCompressionComplete", "custom after"}));
+    EXPECT_EQ(queuedBefore->ran, 0);
+    EXPECT_EQ(queuedBefore->deleted, 1);
+    EXPECT_EQ(postedAfter->ran, 0);
+    EXPECT_EQ(postedAfter->deleted, 1);
+}
+
+// Nobody pumps here, so both messages are still queued when the manager is destroyed.
+TEST_F(TargetManagerQueueTest, MessagesStillQueuedWhenTheManagerEndsAreDeletedUnrun)
+{
+    auto callback = std::make_shared<Fate>();
+    auto custom = std::make_shared<Fate>();
+    collector->PostTargetCallback(AsTargetCallback([](TargetManager&) {}, callback));
+    collector->PostTargetCallback(Custom([](TargetManager&) {}, task_execution_params(), custom));
+    EXPECT_EQ(callback->deleted, 0);
+    EXPECT_EQ(custom->deleted, 0);
+
+    collector.reset();
+    EXPECT_EQ(callback->ran, 0);
+    EXPECT_EQ(callback->deleted, 1);
+    EXPECT_EQ(custom->ran, 0);
+    EXPECT_EQ(custom->deleted, 1);
+}
